When the assembly benchmark finds that the assembled matrix differs from the model, it skips that size with a fixed sentence. Nobody can tell from it which element is wrong, by how much, or whether one element or the whole matrix is affected. The error should state how many elements differ, and give the first one's position with its assembled and expected values, precisely enough to show a last-bit difference.

The check compares every element with `expectedElement` through `memcmp` and returns false at the first difference. The caller then knows only that something differs, and `SkipWithError` gets the constant text "bits differ from the model's single evaluations". The values of `i`, `j`, `expected` and the assembled element are all at hand when the comparison fails, but they are thrown away. Whoever sees the error has to add prints or start a debugger to learn even which row is affected.

I let the check return its finding as a string, which is empty when all bits agree, and pass that string to `SkipWithError`. Printing to stderr from inside the loop would be a smaller change, but it would separate the details from the benchmark's own error entry, and a wholly wrong matrix would flood the terminal. The existing sentence stays as the start of the message, so a search for it still finds the error. I pass `c_str()` because `SkipWithError` already accepts a C string here.

The number of differing elements matters as much as the first position: one wrong element and a wrong block point to different causes. Counting means that a failing check no longer stops early but walks the whole matrix, which is what a passing check does already. This happens before any timing, so no measured figure includes it. I keep only the first row and column while counting and call `expectedElement` once more for the message, since it computes from the same inputs.

The number format needs care, because the check is about bits. The default six digits of `%g` would print two neighbouring doubles alike, so I print `%a`, with `%.17g` in parentheses for reading. Suppose that n is 17 and only the diagonal element (3, 3) holds -0.0. Today the error is the bare sentence. With the change it goes on with "in 1 of 289 elements, first at (3, 3): assembled -0x0p+0 (-0), expected 0x0p+0 (0)", in glibc's notation. If a drift element that should be 1 is one step too large, the two values read 0x1.0000000000001p+0 (1.0000000000000002) and 0x1p+0 (1). Two NaNs that differ only in their payload can still print alike, but their position and the count remain useful.

The comparison itself stays the same `memcmp`, so the same matrices pass and fail as before, and a failing size is still skipped before it is timed. The longest possible message fits the buffer of 320 characters, and `snprintf` would cut it off safely in any case. To check the new text, it is enough to overwrite one element after `assemble` temporarily, for instance with -0.0 on the diagonal, and to confirm the count, the position and the sign. An untouched system must still give an empty string and go on to the timings.

@@ -3,8 +3,10 @@
 //
 // Sizes: 33 is a local system, 2000 a large global one.
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +36,12 @@
     return system.semivariogram.evaluate(separation);
 }
 
-bool isAssembledExactly(const BenchmarkSystem& system)
+/// Empty when every assembled element has the bits that the model gives; otherwise an error text with the number of
+/// elements that differ and the first of them, row by row.
+std::string describeMismatch(const BenchmarkSystem& system)
 {
     const auto n = static_cast<std::size_t>(system.matrix.getDimension());
+    std::size_t numDiffering = 0, firstRow = 0, firstColumn = 0;
     for (std::size_t i = 0; i < n; ++i)
     {
         for (std::size_t j = 0; j < n; ++j)
@@ -44,11 +49,26 @@
             const double expected = expectedElement(system, i, j);
             // memcmp compares bits, so -0.0 against 0.0 counts as a difference, which == would
             // miss.
-            if (std::memcmp(system.matrix.getRow(static_cast<int>(i)) + j, &expected, sizeof expected) != 0)
-                return false;
+            if (std::memcmp(system.matrix.getRow(static_cast<int>(i)) + j, &expected, sizeof expected) == 0)
+                continue;
+            if (numDiffering++ == 0)
+            {
+                firstRow = i;
+                firstColumn = j;
+            }
         }
     }
-    return true;
+    if (numDiffering == 0)
+        return {};
+    const double assembled = system.matrix.getRow(static_cast<int>(firstRow))[firstColumn];
+    const double expected = expectedElement(system, firstRow, firstColumn);
+    // %a is exact, so a difference in the last bit shows; the decimal value beside it is for reading.
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "bits differ from the model's single evaluations in %zu of %zu elements, first at (%zu, %zu): "
+                  "assembled %a (%.17g), expected %a (%.17g)",
+                  numDiffering, n * n, firstRow, firstColumn, assembled, assembled, expected, expected);
+    return text;
 }
 
 void assembly(benchmark::State& state)
@@ -57,9 +77,10 @@
     BenchmarkSystem system(n - 1, 2, 1, 0);
     system.assemble();
     // The check runs once before timing, and a mismatch skips this size rather than timing it.
-    if (!isAssembledExactly(system))
+    const std::string mismatch = describeMismatch(system);
+    if (!mismatch.empty())
     {
-        state.SkipWithError("bits differ from the model's single evaluations");
+        state.SkipWithError(mismatch.c_str());
         return;
     }
     std::vector<double> target(2, 0.5), rhs(static_cast<std::size_t>(n)), scratch(2);
